The show benchmarks here time a script going into a brand-new view, which is what opening does. Nothing times the other common case: a view that already shows the script is given it again with a few lines different, as happens when another writer's changes arrive. The view is meant to touch just the paragraphs that differ, and a regression there would go unnoticed. Please measure showing the script again in the same view, layout included, with no line, one line and a hundred lines changed. The existing benchmarks should keep their names and what they measure.

The comment at the top of the anonymous namespace says that the view only changes the paragraphs that differ from what it shows, and the timing helper below it deliberately uses a new view. That is right for opening a script, where every paragraph is new. It also means that the comparison inside `mostrar`, which finds the few paragraphs to change, is not what the show benchmarks measure. If `mostrar` started to rewrite the whole document on each call, a benchmark built on a new view would probably give the same number as before.

The missing case matters because `mostrar` is also how merged changes from other writers reach a view that is already open. Its declaration has a parameter for exactly those insertions, and it promises that only the differing paragraphs change. So I want a benchmark that keeps one `VistaGuion` alive, shows the script once outside the timing, and then times further calls to `mostrar` followed by `asegurar`, so that pending layout is paid for inside the measurement.

Showing the same changed list on every round would not work: after the first round nothing would differ any more. I therefore keep two versions, the script as read and a copy with some lines changed, and alternate between them. Each round then has the same set of lines to change, in one direction or the other, and the mean covers both adding the words and taking them away. Making a new view for each round with the timer paused, as the opening benchmarks do, would also be correct, but it would pay for a full show and layout outside the timing on every round, and alternating avoids that.

The number of changed lines is the benchmark's argument, with the values 0, 1 and 100. Zero gives the cost of finding that nothing differs, one is the usual small merge, and a hundred shows how the cost grows. The lines are spread evenly by taking index `(2 * i + 1) * size / (2 * cantidad)`. For a script of 1000 lines, one change lands on index 500, and a hundred changes land on 5, 15, 25 and so on up to 995. Starting from `i * size / cantidad` would put the single change on the first line, which is a less typical place.

Two edge cases follow from that formula. With zero changes the loop body does not run, so there is no division by zero. If the script has fewer lines than the argument, the count is limited to its size: with 40 lines and an argument of 100, `cantidad` is 40 and the indices are 0 to 39, each used once. The `cambiados` counter reports the limited count, so the output says what was really changed.

The changed line has to remain the same line with another text, otherwise the view would see a removal and an insertion. I build it from the record in `resto`, which carries the id and the type, replace `texto`, and drop `html`, because the old markup would contradict the new text. This is the same constructor that reads the yardstick script, and it takes a conversion that answers nothing. Changing the runs directly would tie the benchmark to the fields of `Tramo` for no benefit.

The proposals benchmark already builds a suitable text by putting " y algo más" in the middle of the line. I move that expression into a small function, `conAlgoMas`, and both benchmarks call it. The result is identical: "ANA" has size 3, the split is at 1, and both the present expression and the function give "A y algo másNA". An empty text gives just the added words in both. The proposals stay on the same lines with the same content, so its numbers remain comparable.

I set no goal in the comment, since I have no basis for a figure yet. What should be checked is that the three new entries appear with `cambiados` at 0, 1 and 100 for a script of at least a hundred lines, and that a missing script file skips them with the usual message. The entries registered before keep their names, so anyone who filters by name gets the same ones, plus the new entries wherever the filter also matches them.

@@ -13,10 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The text with a few words added in its middle: what a proposal or another writer's change makes
+// of a line.
+QString conAlgoMas(const QString &texto)
+{
+    const qsizetype mitad = texto.size() / 2;
+    return texto.left(mitad) + QStringLiteral(" y algo más") + texto.mid(mitad);
+}
 
 // Times showing `renglones` in a new text view and laying all of it out, as opening a script
 // does. The view only changes the paragraphs that differ from what it shows, so showing the same
@@ -75,9 +85,7 @@
     int propuestas = 0;
     for (qsizetype i = 0; i < renglones.size(); i += 10) {
         Renglon &renglon = renglones[i];
-        const QString texto = renglon.texto();
-        const QString propuesto = texto.left(texto.size() / 2) + QStringLiteral(" y algo más")
-            + texto.mid(texto.size() / 2);
+        const QString propuesto = conAlgoMas(renglon.texto());
         renglon.resto.insert(QStringLiteral("propuesta"),
                              QJsonObject {{QStringLiteral("id"), Renglon::nuevoId()},
                                           {QStringLiteral("tipo"), QStringLiteral("cambio")},
@@ -88,6 +96,42 @@
     estado.counters["propuestas"] = propuestas;
 }
 BENCHMARK(mostrarGuion120ConPropuestas)->Unit(benchmark::kMillisecond);
+
+// Showing the script again in a view that already shows it, with some lines changed, as when
+// another writer's changes arrive. The argument is how many lines change, spread evenly over the
+// script. The rounds alternate between the two versions, so each one changes the same lines.
+static void mostrarGuion120Cambiado(benchmark::State &estado)
+{
+    const QList<Renglon> &renglones = guion120();
+    if (renglones.isEmpty()) {
+        estado.SkipWithError("No se puede leer guion120.fountain");
+        return;
+    }
+    QList<Renglon> cambiados = renglones;
+    const auto sinHtml = [](const QString &) {
+        return std::optional<QList<Tramo>>();
+    };
+    const qsizetype cantidad = std::min<qsizetype>(estado.range(0), renglones.size());
+    for (qsizetype i = 0; i < cantidad; ++i) {
+        const qsizetype lugar = (2 * i + 1) * renglones.size() / (2 * cantidad);
+        QJsonObject elemento = renglones.at(lugar).resto;
+        elemento.insert(QStringLiteral("texto"), conAlgoMas(renglones.at(lugar).texto()));
+        elemento.remove(QStringLiteral("html"));
+        cambiados[lugar] = Renglon(elemento, sinHtml);
+    }
+    VistaGuion vista;
+    vista.mostrar(renglones);
+    vista.disposicion()->asegurar();
+    bool cambiado = false;
+    for (auto _ : estado) {
+        cambiado = !cambiado;
+        vista.mostrar(cambiado ? cambiados : renglones);
+        vista.disposicion()->asegurar();
+    }
+    estado.counters["renglones"] = double(renglones.size());
+    estado.counters["cambiados"] = double(cantidad);
+}
+BENCHMARK(mostrarGuion120Cambiado)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the middle of the script: the edit, and the layout of what it moved.
 static void escribirEnMedio(benchmark::State &estado)
